Choosing a face within a family repeats the same reasoning several times. The width step and the weight rule outside the special middle band each spell out "exact value first, then one side, then the other" in their own way. The registered and system halves of `fallback_for` each carry their own copy of "take the best match if it covers the character, otherwise keep the face already found". A fix to one copy can easily miss the other. Please state each of these two rules once, without changing which face `match` or `fallback_for` returns.

`match_faces` narrows a family by width, then by style, then by weight. The width step does this with an optional `pick` and a `consider` lambda that scans the candidates with a predicate and a flag for keeping the highest or the lowest hit. It looks for the exact width first. If there is none, it branches on whether the wanted width is at most 1.0 and runs up to two more scans, in an order that depends on the branch. That makes five calls to `consider` and three levels of nesting for one simple preference.

The weight lines at the end of `rank` express the same preference in another form. Below 400, a lighter face gets band 1 and a heavier one band 2. Otherwise the two bands are swapped. In both cases the distance decides inside a band. So width and weight share one idea, a preferred side and then the other side with the nearest value first, but a reader has to work that out from a series of scans in one place and a pair of returns in the other.

The second repetition is in `fallback_for`. When a registered family has a face covering the character, the code matches the family against the attributes, and if the matched face lacks the character it returns to the face it found first. When the system picks a face, the code looks up that face's family, matches it, and uses the match only if it covers the character. The first copy assigns and then reverts, while the second keeps a separate `best` and overwrites it. The policy is the same in both, and nothing in the code says so.

I want one small function for each rule. `search_rank` takes the value a face has, the wanted value and whether lower values are searched first, and returns a pair that sorts in search order. `match_covering` takes a family, the attributes, the character and the face to keep when the best match lacks that character. Both belong in the unnamed namespace beside `match_faces`, because no other part of the program needs them and no declaration elsewhere has to change.

The rank form suits the width step better than moving `consider` out into a shared function would. The weight step already ends in a `std::min_element` over ranks, so a function returning a rank fits it directly, whereas a scanning helper would force the weight step to be rewritten around repeated passes. With a rank, the width step becomes a single search for the best candidate, followed by the existing removal of every candidate whose width differs.

I considered going further and comparing width, style and weight together as one tuple, which would remove the successive filtering entirely. I decide against it, because the code now follows the order in which the CSS rules are described, and the style step has no duplicate that needs removing. The weight branch for wanted values inside the special band also stays as it is. That band has a tier of its own for heavy faces, so it is not simply a choice of side, and only the rule outside it matches what width does.

Inside a band, `search_rank` orders by the value itself rather than by its distance: negated below the wanted value, so that the highest comes first, and unchanged above it, so that the lowest does. This matters for width, where the present scans compare the widths directly. A subtraction could round two nearly identical widths to the same distance and turn a strict choice into a tie. For weight, the signed value gives the same order as the distance. The only exception would be two weights so close that their float distances round to the same number, and I do not expect a real family to depend on that.

Take a wanted width of 0.85 and faces at 0.75 and 0.875. Today the exact scan finds nothing, the scan for narrower widths sets `pick` to 0.75, and the face at 0.875 is removed. With ranks, 0.75 gets {1, -0.75} and 0.875 gets {2, 0.875}, so 0.75 wins again. For a wanted width of 1.25 with faces at 0.875, 1.5 and 2, the wider side goes first. The ranks are {2, -0.875}, {1, 1.5} and {1, 2}, and 1.5 is chosen, just as the present scan for the smallest wider width chooses it.

For weight, consider a wanted 300 with faces at 100 and 400. The present lines give {1, 200} and {2, 100}, so 100 wins although 400 is nearer. The new ranks are {1, -100} and {2, 400}, with the same winner. For a wanted 600 with faces at 500 and 900, the present ranks {2, 100} and {1, 300} become {2, -500} and {1, 900}, and 900 still wins. The numbers inside the pairs change, but they never leave the comparison.

The exact comparison that removes other widths stays safe, because `pick` is still copied from one of the candidates, so at least one face survives. `pick` no longer needs to be optional, since `std::min_element` always yields a candidate when there is one. An empty family would be invalid here, but it already is today, because the final `std::min_element` is dereferenced without a check. Ties also behave as before: faces of equal width all survive the filter in their original order, and the last step returns the first of the equally ranked ones.

In the fallback code, the face to keep differs between the two callers, so it has to be an argument. For a registered family it is the face `f` that the loop found to cover the character. For the system it is the face the system picked, and it is kept without asking whether it covers the character, exactly as now. The system branch also keeps its condition on the family lookup, so a picked face whose family cannot be found is still returned unchanged. When the family holds a bold face that covers the character, a bold request gets that face in both branches. When the bold face lacks the character, the face passed in comes back.

The shaper relies on `fallback_for` for characters that its chosen fonts lack, so a changed answer would show up directly in rendered text. Tests should therefore pin down results rather than the helpers: widths below, at and above 1.0 with no exact face, weights on either side of the special band, and a fallback request whose best match by attributes does not cover the character. The existing checks on `match` by weight and on a bold fallback probably cover part of this already, and they should pass unchanged.

@@ -154,41 +154,33 @@
 
 namespace {
 
+// Places a value in the search order for a wanted one, lower results first: the value itself, then
+// the side searched first, then the other side. On each side the nearest value comes first, which
+// needs no subtraction: below the wanted value that is the highest, above it the lowest.
+std::pair<int, float> search_rank(float have, float want, bool lower_first) {
+    if (have == want) {
+        return {0, 0};
+    }
+    if (have < want) {
+        return {lower_first ? 1 : 2, -have};
+    }
+    return {lower_first ? 2 : 1, have};
+}
+
 // CSS Fonts 4 font matching over one family's faces: width first, then style, then weight.
 FaceId match_faces(const std::vector<FaceRecord>& all, const std::vector<FaceId>& faces,
                    const FontAttributes& want) {
     std::vector<FaceId> cands = faces;
     auto width_of = [&](FaceId f) { return all[f].info.attributes.width; };
     {
-        float w = want.width;
-        std::optional<float> pick;
-        auto consider = [&](auto pred, bool take_max) {
-            for (FaceId f : cands) {
-                float fw = width_of(f);
-                if (pred(fw) && (!pick || (take_max ? fw > *pick : fw < *pick))) {
-                    pick = fw;
-                }
-            }
-        };
-        consider([&](float fw) { return fw == w; }, false);
-        if (!pick) {
-            // At normal width or below, narrower faces are tried before wider ones; above it, the
-            // reverse. Wanting 0.85 from widths 0.75 and 0.875 picks 0.75, though 0.875 is nearer.
-            if (w <= 1.0f) {
-                consider([&](float fw) { return fw < w; }, true);
-                if (!pick) {
-                    consider([&](float fw) { return fw > w; }, false);
-                }
-            } else {
-                consider([&](float fw) { return fw > w; }, false);
-                if (!pick) {
-                    consider([&](float fw) { return fw < w; }, true);
-                }
-            }
-        }
+        // At normal width or below, narrower faces are tried before wider ones; above it, the
+        // reverse. Wanting 0.85 from widths 0.75 and 0.875 picks 0.75, though 0.875 is nearer.
+        auto rank = [&](FaceId f) { return search_rank(width_of(f), want.width, want.width <= 1.0f); };
+        float pick = width_of(*std::min_element(
+            cands.begin(), cands.end(), [&](FaceId a, FaceId b) { return rank(a) < rank(b); }));
         // Exact float comparison works because pick was copied from one of these widths, so at
         // least one face stays.
-        std::erase_if(cands, [&](FaceId f) { return width_of(f) != *pick; });
+        std::erase_if(cands, [&](FaceId f) { return width_of(f) != pick; });
     }
     {
         using K = FontStyle::Kind;
@@ -225,17 +217,17 @@
         }
         // Outside that band the direction counts before the distance: 300 prefers 100 to 400, and
         // 600 prefers 900 to 500.
-        if (d < 400) {
-            if (w < d)
-                return {1, d - w};
-            return {2, w - d};
-        }
-        if (w > d)
-            return {1, w - d};
-        return {2, d - w};
+        return search_rank(w, d, d < 400);
     };
     return *std::min_element(cands.begin(), cands.end(),
                              [&](FaceId a, FaceId b) { return rank(a) < rank(b); });
+}
+
+// The family's best match for the attributes if it has the character, otherwise the given face.
+FaceId match_covering(const FontCollection::Impl& impl, const Family& family,
+                      const FontAttributes& want, char32_t c, FaceId otherwise) {
+    FaceId best = match_faces(impl.faces, family.faces, want);
+    return impl.covers(best, c) ? best : otherwise;
 }
 
 }  // namespace
@@ -371,10 +363,7 @@
         // that covers c too, otherwise the face found first.
         for (FaceId f : fam.faces) {
             if (impl_->covers(f, c)) {
-                found = match_faces(impl_->faces, fam.faces, attributes);
-                if (!impl_->covers(*found, c)) {
-                    found = f;
-                }
+                found = match_covering(*impl_, fam, attributes, c, f);
                 break;
             }
         }
@@ -385,14 +374,10 @@
     if (!found && impl_->system) {
         if (auto picked = impl_->system->fallback_for(c, attributes)) {
             // Prefer the face of that family that suits the attributes, when it also covers c.
-            FaceId best = FaceId(*picked);
-            if (const Family* fam = impl_->family(impl_->faces[best].info.family)) {
-                FaceId m = match_faces(impl_->faces, fam->faces, attributes);
-                if (impl_->covers(m, c)) {
-                    best = m;
-                }
+            found = FaceId(*picked);
+            if (const Family* fam = impl_->family(impl_->faces[*found].info.family)) {
+                found = match_covering(*impl_, *fam, attributes, c, *found);
             }
-            found = best;
         }
     }
     // A miss is cached as well, so a character without a face is searched for once until fonts are
